AppDelegate repeats the same plumbing wherever it handles events. Three places queue work on the main loop, and each writes its own check that the controller still exists, in slightly different forms. Each of the nine notification registrations also spells out how its token is stored. A new handler has to copy both patterns correctly, and a forgotten check would run code on a destroyed object. Please have each pattern written once in this file. The events observed, their order, and what runs at once or later on the main loop must stay the same.

The controller defers work to the main loop in three places: the `hop` lambda in `addObservers`, `scheduleMenuUpdate` and `onDeviceDiscovered`. Each builds a `QPointer<AppDelegate>`, captures it in a lambda passed to `mainQueueAsync`, and tests it before doing anything. The spelling differs each time. `hop` uses an init capture and an early return, `scheduleMenuUpdate` uses a local variable and an early return, and `onDeviceDiscovered` uses a local variable and a positive `if`. The rule behind all three is the same: queued work must not run once the controller is gone.

The second repetition is in `addObservers` itself. It makes nine registrations, and each wraps `center.addObserver` in `m_observers.push_back`. The two things that matter, the event name and its handler, sit inside two nested calls and often spill onto a second line. Storing the token is essential, because the tokens are probably what the destructor uses to unregister. A registration that dropped its token would still compile, so this is a step I prefer to write once.

For the deferral I want a small function template in the anonymous namespace, `onMainLoop`, taking the owner as a `QObject *` and the work as any callable. It holds a `QPointer<QObject>` to the owner and calls the work only if that pointer is still set. The class would be the other natural home, but a private member needs a declaration in the header, and nothing outside this file needs the helper. The template needs no access to private members either: the lambdas passed to it are written inside member functions, so they may call private methods themselves.

With the check inside the helper, the lambdas can capture `this` directly. That looks riskier than capturing a `QPointer`, so the helper's comment has to say why it is sound: the work is skipped if the owner is destroyed first. The check and the call happen in the same turn of the main loop, one right after the other, just as the `self` test and the `self->` calls do now. A `QPointer<QObject>` is cleared when the object is destroyed in the same way as a `QPointer<AppDelegate>`, so the less specific type loses nothing.

For the registrations a local lambda, `observe`, is enough, because `addObservers` is the one function that needs it. It takes the name and a `NotificationCenter::Block` and stores the token. I keep `hop` separate and do not fold it into `observe`, because not every handler is deferred. `deviceDiscovered` and `deviceDeparted` call their handlers directly in the poster's context, and `discoveryStarted` does its marking there before it queues the titles. An `observe` that always deferred would change when those run.

Take a `discoveryComplete` post as an example. Today the block from `hop` queues a lambda holding `self`, the handler and a copy of the notification. On the main loop, `self` is tested and `(self->*handler)()` runs `onDiscoveryComplete`, which takes no argument. With the new lines the block calls `onMainLoop`, which queues the guard and the work, and then `(this->*handler)()` runs the same method. For `serviceReady` the `if constexpr` still picks the branch that passes `n`, since the type it tests is unchanged. If the controller is destroyed between the post and the main loop's turn, both versions run nothing.

Now take a `deviceDiscovered` post that carries a valid speaker. Today the record is merged at once, a call to `scheduleApply` is queued, and then `scheduleMenuUpdate` is called. The new lines keep that sequence, so the apply is still queued ahead of the menu update that the same event may request. If a second speaker arrives before the main loop turns, `m_menuUpdatePending` is already true, so `scheduleMenuUpdate` returns early and one update covers both speakers. The flag must still be cleared before `updateDeviceMenuItems` runs, and the comment saying so stays with it.

The order of the registrations needs care, because the notification center calls the observers of one name in the order they were added. I keep all nine in their present order with one token each, so neither the delivery order nor the number of observers changes. The comments about marking speakers at once and about the completion decision seeing queued menu rebuilds describe timing that still holds, so they stay as they are.

One detail in the helper is constness. The lambda given to `mainQueueAsync` is not mutable, so the stored work is called as a const object. The three callers pass plain lambdas whose call operators are const, and changing a member such as `m_menuUpdatePending` through a captured `this` is still allowed. Work that needed a mutable lambda would fail to compile, which is an acceptable limit here.

Since behaviour should not change, the existing tests that launch the controller and switch it on and off should pass as they stand. If I wanted to pin one thing down, it would be the lifetime rule: post `deviceDiscovered` with a valid speaker, destroy the controller before the event loop runs, then process events and check that nothing touches it. A second useful check would compare the notification center's `observerCount()` before construction and after destruction, which would catch a registration whose token is not kept.

@@ -61,6 +61,17 @@
     // minimised.
     window->raise();
     window->activateWindow();
+}
+
+// Queues work on the main loop; it is skipped if owner is destroyed first, so work may capture
+// owner's this.
+template <typename Work>
+void onMainLoop(QObject *owner, Work work)
+{
+    mainQueueAsync([alive = QPointer<QObject>(owner), work] {
+        if (alive)
+            work();
+    });
 }
 
 // A speaker's name as a menu item shows it: a lone "&" would become a keyboard mnemonic.
@@ -495,44 +506,39 @@
     // Runs a handler, with or without the notification, on the main loop.
     const auto hop = [this](auto handler) {
         return [this, handler](const Notification &n) {
-            mainQueueAsync([self = QPointer<AppDelegate>(this), handler, n] {
-                if (!self)
-                    return;
+            onMainLoop(this, [this, handler, n] {
                 if constexpr (std::is_invocable_v<decltype(handler), AppDelegate *,
                                                   const Notification &>)
-                    (self->*handler)(n);
+                    (this->*handler)(n);
                 else
-                    (self->*handler)();
+                    (this->*handler)();
             });
         };
     };
-    m_observers.push_back(center.addObserver(Notifications::deviceSettingsChanged,
-                                             hop(&AppDelegate::onDeviceSettingsChanged)));
+    // Registers an observer and keeps its token, so that the destructor can remove it.
+    const auto observe = [this, &center](const QString &name, NotificationCenter::Block block) {
+        m_observers.push_back(center.addObserver(name, std::move(block)));
+    };
+    observe(Notifications::deviceSettingsChanged, hop(&AppDelegate::onDeviceSettingsChanged));
     // Known speakers are marked not found at once, before any answer of the search can be
     // merged; the titles and the menu follow on the main loop.
-    m_observers.push_back(center.addObserver(
+    observe(
         Notifications::discoveryStarted,
         [this, titles = hop(&AppDelegate::onDiscoveryStarted)](const Notification &n) {
             // Runs synchronously in the poster's context, ahead of any queued merge, so every
             // known speaker starts out not found for this search.
             m_services.settings().markAllDevicesNotActive();
             titles(n);
-        }));
-    m_observers.push_back(center.addObserver(
-        Notifications::deviceDiscovered, [this](const Notification &n) { onDeviceDiscovered(n); }));
+        });
+    observe(Notifications::deviceDiscovered,
+            [this](const Notification &n) { onDeviceDiscovered(n); });
     // The decision runs as a hop so it sees the menu rebuilds queued by earlier speakers.
-    m_observers.push_back(center.addObserver(Notifications::discoveryComplete,
-                                             hop(&AppDelegate::onDiscoveryComplete)));
-    m_observers.push_back(
-        center.addObserver(Notifications::serviceStarted, hop(&AppDelegate::onServiceStarted)));
-    m_observers.push_back(
-        center.addObserver(Notifications::serviceReady, hop(&AppDelegate::onServiceReady)));
-    m_observers.push_back(center.addObserver(Notifications::serviceTerminated,
-                                             hop(&AppDelegate::onServiceTerminated)));
-    m_observers.push_back(center.addObserver(
-        Notifications::deviceDeparted, [this](const Notification &n) { onDeviceDeparted(n); }));
-    m_observers.push_back(
-        center.addObserver(Notifications::bridgeMissing, hop(&AppDelegate::onBridgeMissing)));
+    observe(Notifications::discoveryComplete, hop(&AppDelegate::onDiscoveryComplete));
+    observe(Notifications::serviceStarted, hop(&AppDelegate::onServiceStarted));
+    observe(Notifications::serviceReady, hop(&AppDelegate::onServiceReady));
+    observe(Notifications::serviceTerminated, hop(&AppDelegate::onServiceTerminated));
+    observe(Notifications::deviceDeparted, [this](const Notification &n) { onDeviceDeparted(n); });
+    observe(Notifications::bridgeMissing, hop(&AppDelegate::onBridgeMissing));
 }
 
 void AppDelegate::updateDeviceMenuItems()
@@ -602,14 +608,11 @@
     // Speakers found in one burst cost one update.
     if (std::exchange(m_menuUpdatePending, true))
         return;
-    QPointer<AppDelegate> self(this);
-    mainQueueAsync([self] {
-        if (!self)
-            return;
+    onMainLoop(this, [this] {
         // Cleared before the update runs, so a speaker found during or after it queues another
         // one.
-        self->m_menuUpdatePending = false;
-        self->updateDeviceMenuItems();
+        m_menuUpdatePending = false;
+        updateDeviceMenuItems();
     });
 }
 
@@ -854,13 +857,9 @@
         return;
     }
     m_services.settings().mergeDiscoveredSpeaker(speaker->first, speaker->second);
-    QPointer<AppDelegate> self(this);
     // The apply is queued on the main loop rather than run here, since this handler runs in the
     // poster's context.
-    mainQueueAsync([self] {
-        if (self)
-            self->scheduleApply();
-    });
+    onMainLoop(this, [this] { scheduleApply(); });
     scheduleMenuUpdate();
 }
 
